The ByteReader and byte-order tests leave part of the contract unchecked. Past-the-end refusals are missing for the big-endian 16-bit read and for both little-endian 32-bit reads, and nothing shows that a reader is still usable after a refusal. Successful single-byte reads and views, an empty input and the default data name in messages are not covered either. Of the string loads and stores, only two are tried outside the bytes. Please cover these cases, including the last position at which each load and store still fits, so that an off-by-one error in a bound is noticed.

The range checks for the string functions stand at the end of the byte-order test as two EXPECT_THROW lines: LoadBE32 at 9 and StoreBE16 at 11, both on twelve bytes. LoadLE16, LoadLE32, LoadBE16 and StoreBE32 get no such check there. Each of these functions works out its own offsets, so a correct bound in LoadBE32 says little about the bound in LoadLE32.

Those two lines also look at only one side of the limit. They show that a position is refused when it is one too far, but they do not show that the position just before it is accepted by a check of the same kind. A bound that is too strict by one is as much a defect as one that is too loose, and the two sides belong together in one test.

I therefore want one parameterised test for the loads and stores, where a case holds a name, the last position that fits, and the access itself. The test calls the access at that position and expects no exception, then calls it one position later and expects std::out_of_range. On twelve bytes the last position is 10 for a two-byte number and 8 for a four-byte number. The two existing checks survive as the second half of their cases, because 8 + 1 is 9 and 10 + 1 is 11.

LoadLE32 shows the difference. With the present lines, a version that accepted position 9 on twelve bytes would pass the range checks, because only LoadBE32 is tried there. With the new case, LoadLE32 at 8 uses the bytes at 8 to 11 and must succeed, while at 9 it needs index 12 and must raise. If either half goes wrong, the failing test carries the name load_le32.

The simpler alternative is to add more EXPECT_THROW lines to the test that already has two. I prefer the table, because that test is about storing and loading what was appended, and it has just overwritten the first six bytes by the time it reaches the range checks. A fresh string for each case removes that dependence. The past-end cases of ByteReader already use a table with a name and a std::function, so the form is a familiar one here.

One limit of the new test is deliberate. StoreBE16 writes its first byte before it reaches the second index, so a refused store at 11 can already have changed byte 11. I only require the exception and make no claim about the contents afterwards, since a stronger expectation would fail against the program as it stands.

On the reader side, the cases next to take_too_many cover GetBE32 with three bytes left, Take with too large a count, and a Seek beyond the end. I add GetBE16 with one byte left, GetLE32 with two left and GetLE32Signed with three left. The starts are 5, 4 and 3, so the messages must name byte 5, byte 4 and byte 3 of 6. For GetBE16 at 5, nothing in the neighbouring cases makes that call today, whereas the new case demands "the header: cut short at byte 5 of 6".

I also add a Take of SIZE_MAX from byte 2. Take(5) from byte 2 would be refused both by a comparison with the remaining bytes and by a comparison of position plus count with the size. With SIZE_MAX the second form wraps round to 1 and would let the call through, so this case separates the two. ByteReader compares the count with Remaining(), so it refuses the call and reports byte 2 of 6.

The refusal test ends by comparing Position() and Remaining() with the start. That shows the numbers are right, but not that the reader can be used again. I follow it with a Take of all the remaining bytes, and check that the view begins at kBytes.data() + c.start and that the reader is then at its end. This also holds for the case that starts at 6: there Remaining() is 0, and the Take of zero bytes gives an empty view at the end.

Successful use of GetU8 and Take deserves a test of its own, because a refusal says nothing about what a good call returns. Reading one byte gives 0x01, Take(3) must then give a view of three bytes starting at the second byte, and the next GetU8 must give 0xFE. The position is then 5. Comparing the data pointer rather than the contents is intentional: Take promises a view into the same data, and a comparison of values would also accept a copy.

An empty input is the smallest boundary, and it pairs well with the default name. A reader built from an empty span must be at its end at once, and GetU8 must raise with "data: cut short at byte 0 of 0". Since the constructor gets no name here, the same check pins the word "data" in the message. I give this case its own test instead of a row in the table, because the table's test builds its reader from kBytes with the name "the header", and extra fields for one case would burden all the others.

The remaining changes follow from these. The opening comment describes the failure cases, so it has to mention that the rest of the bytes can still be taken, and it should introduce the bounds cases. The includes gain cstddef, span and stdexcept, because std::size_t, std::span and std::out_of_range are all named directly; cstdint already supplies SIZE_MAX. All of these expectations describe existing behaviour, so ByteReader and the byte-order functions themselves need no change.

@@ -2,13 +2,18 @@
  * Tests ByteReader, which reads numbers from a byte sequence at a moving position, and the free
  * functions that append, load and store numbers in a string. The values have different bytes
  * throughout, so a wrong byte order or offset changes the result. The failure cases run one read
- * each from a chosen start and then check that the position has not moved.
+ * each from a chosen start and then check that the position has not moved and that the rest of the
+ * bytes can still be taken. The bounds cases try each load and store at the last position that fits
+ * and at the one after it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "platform/ByteOrder.h"
@@ -36,6 +41,17 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+// Take gives a view into the same bytes, not a copy, and moves past them.
+TEST(ByteReaderTest, ReadsSingleBytesAndViews) {
+  ByteReader reader(kBytes);
+  EXPECT_EQ(reader.GetU8(), 0x01);
+  const auto taken = reader.Take(3);
+  EXPECT_EQ(taken.data(), kBytes.data() + 1);
+  EXPECT_EQ(taken.size(), 3u);
+  EXPECT_EQ(reader.GetU8(), 0xFE);
+  EXPECT_EQ(reader.Position(), 5u);
+}
+
 struct PastEndCase {
   const char* name;
   std::size_t start;
@@ -61,6 +77,10 @@
   // the BE32 read at 3 finds three bytes and takes none.
   EXPECT_EQ(reader.Position(), c.start);
   EXPECT_EQ(reader.Remaining(), kBytes.size() - c.start);
+  // The reader is still usable: everything from the start on can be taken.
+  const auto rest = reader.Take(reader.Remaining());
+  EXPECT_EQ(rest.data(), kBytes.data() + c.start);
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 // Messages give the position before the call, not the one asked for: Seek(7) from byte 1 reports
@@ -73,11 +93,33 @@
                                 "the header: cut short at byte 5 of 6"},
                     PastEndCase{"be32_three_left", 3, [](ByteReader& r) { r.GetBE32(); },
                                 "the header: cut short at byte 3 of 6"},
+                    PastEndCase{"be16_one_left", 5, [](ByteReader& r) { r.GetBE16(); },
+                                "the header: cut short at byte 5 of 6"},
+                    PastEndCase{"le32_two_left", 4, [](ByteReader& r) { r.GetLE32(); },
+                                "the header: cut short at byte 4 of 6"},
+                    PastEndCase{"le32_signed_three_left", 3,
+                                [](ByteReader& r) { r.GetLE32Signed(); },
+                                "the header: cut short at byte 3 of 6"},
+                    // Position plus count would wrap round to 1 here.
+                    PastEndCase{"take_size_max", 2, [](ByteReader& r) { r.Take(SIZE_MAX); },
+                                "the header: cut short at byte 2 of 6"},
                     PastEndCase{"take_too_many", 2, [](ByteReader& r) { r.Take(5); },
                                 "the header: cut short at byte 2 of 6"},
                     PastEndCase{"seek_beyond", 1, [](ByteReader& r) { r.Seek(7); },
                                 "the header: seek past the end at byte 1 of 6"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An empty sequence is at its end at once. With no name given, the message says "data".
+TEST(ByteReaderTest, RefusesToReadFromNoBytes) {
+  ByteReader reader(std::span<const std::uint8_t>{});
+  EXPECT_TRUE(reader.AtEnd());
+  try {
+    reader.GetU8();
+    FAIL() << "no error";
+  } catch (const EReadPastEnd& e) {
+    EXPECT_STREQ(e.what(), "data: cut short at byte 0 of 0");
+  }
+}
 
 // The four numbers take 2, 4, 2 and 4 bytes, so they start at offsets 0, 2, 6 and 8.
 TEST(ByteOrderTest, StoresAndLoadsWhatItAppends) {
@@ -96,11 +138,35 @@
   StoreBE16(bytes, 4, 0xE5F6);
   EXPECT_EQ(LoadBE32(bytes, 0), 0xA1B2C3D4u);
   EXPECT_EQ(LoadBE16(bytes, 4), 0xE5F6);
-  // Four bytes from offset 9 would need index 12, one past the last; the store below needs index
-  // 12 too.
-  EXPECT_THROW(LoadBE32(bytes, 9), std::out_of_range);
-  EXPECT_THROW(StoreBE16(bytes, 11, 0), std::out_of_range);
 }
+
+struct BoundsCase {
+  const char* name;
+  // The last position at which the access fits in twelve bytes.
+  std::size_t last_fit;
+  std::function<void(std::string&, std::size_t)> access;
+};
+
+class ByteOrderBoundsTest : public testing::TestWithParam<BoundsCase> {};
+
+// One position after the last fit, each access needs index 12, which is one past the last byte.
+TEST_P(ByteOrderBoundsTest, FitsAtTheEndAndThrowsBeyond) {
+  const BoundsCase& c = GetParam();
+  std::string bytes(12, '\0');
+  EXPECT_NO_THROW(c.access(bytes, c.last_fit));
+  EXPECT_THROW(c.access(bytes, c.last_fit + 1), std::out_of_range);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ByteOrderBoundsTest,
+    testing::Values(
+        BoundsCase{"load_le16", 10, [](std::string& b, std::size_t at) { LoadLE16(b, at); }},
+        BoundsCase{"load_le32", 8, [](std::string& b, std::size_t at) { LoadLE32(b, at); }},
+        BoundsCase{"load_be16", 10, [](std::string& b, std::size_t at) { LoadBE16(b, at); }},
+        BoundsCase{"load_be32", 8, [](std::string& b, std::size_t at) { LoadBE32(b, at); }},
+        BoundsCase{"store_be16", 10, [](std::string& b, std::size_t at) { StoreBE16(b, at, 0); }},
+        BoundsCase{"store_be32", 8, [](std::string& b, std::size_t at) { StoreBE32(b, at, 0); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace m2l
